The JSON comparison benchmarks measure one edit, or one edit in every ten commands of the 50,000-command object, and nothing between the two. The cost of the alignment depends on how much the two dumps differ, so a slowdown at a moderate number of edits would go unnoticed. Please also measure the single-object dump with about 5, 50 and 500 evenly spaced edits, each as its own result. The results with spaced edits should report how many commands were edited next to the number of differences found. Keep the existing benchmark names and their inputs, so that earlier figures stay comparable.

BM_JsonDiffManyEdits builds a dump with movieObjectDump(1), copies it, and writes a new source into the commands at indices 0, 10, 20 and so on. The step of 10 is written into the loop, so the benchmark has exactly one density. Over the 50,000 commands that its comment names, the loop touches 5,000 of them. The other benchmark, BM_JsonDiffMovieObject, calls insertOne, which makes a single edit. Between one edit and 5,000 edits there is no measurement.

That gap matters because of how diffJson works. Its documentation says that array elements are aligned by a Myers diff, and that elements found once on each side anchor the alignment first where the arrays differ too much for that to be cheap. The comment on the many-edits benchmark says that one edit in ten is far beyond what the edit-distance search takes. The two existing benchmarks therefore sit at opposite ends. The cost of a Myers search grows with the number of edits, so the most expensive input that it still accepts should lie somewhere in the middle, which is the part that goes unmeasured.

I want the same scenario at more densities, not a different scenario. The step becomes a parameter called spacing, and the editing loop moves into a helper, changeEvery, which sits beside insertOne. It writes 1000 + i into the source of command i, exactly as the present loop does, and it counts the commands that it changes. The measuring loop moves into diffSpacedEdits, which takes the benchmark state and the spacing.

The shortest alternative is to put Arg(10), Arg(100) and so on directly on BM_JsonDiffManyEdits. I decide against it because the library appends arguments to the benchmark name, so the present result would appear under a new name and any comparison with saved figures would lose its match. Instead, BM_JsonDiffManyEdits stays registered without arguments and passes 10 to the shared function. A second benchmark, BM_JsonDiffEditSpacing, reads the spacing from state.range(0). Its argument gets the name spacing, because a bare number after the name could be mistaken for a count of edits.

For the present case, the loop edits indices 0, 10, up to 49,990 and writes sources from 1000 to 50,990. With spacing 10 the helper visits the same indices and writes the same values, so the compared dumps are the same as today. With spacing 10,000 it visits 0, 10,000, 20,000, 30,000 and 40,000, which makes five edits with sources 1000, 11,000, 21,000, 31,000 and 41,000. Spacings of 1,000 and 100 give 50 and 500 edits. Each step is a factor of ten, so the three new results and the existing one form an even series of 5, 50, 500 and 5,000 edits.

The number of edits should be reported together with the time. Today the many-edits benchmark publishes only the differences counter, and the reader has to work out the number of edits from the source. I add an edits counter in the shared function, so it also appears on BM_JsonDiffManyEdits. That is the one visible addition to the existing result. The count comes from the helper and is not computed as a quotient, so it would remain right for a spacing that does not divide the number of commands.

I do not turn edits against differences into a pass condition. Only the source of a command changes, so a command that is paired with its old version yields one changed field. However, diffJson pairs leftover elements by likeness, and an alignment may also report an edit as one addition and one removal if equal commands stand next to each other. Nothing in the documentation promises one difference per edit for such input. Showing both counters lets a reader notice when they drift apart without making the benchmark fail on a valid alignment.

A spacing of zero would never advance the loop. The values come only from the call with 10 and from the registered arguments 10,000, 1,000 and 100, so I state the lower bound in the helper's comment and add no runtime guard. A spacing larger than the list would still edit the command at index 0, so there would always be something to find. Building the dump, copying it and editing it all stay ahead of the timed loop, as they are today, and the new results therefore measure only the comparison and the handling of its result.

The two helper functions belong inside the unnamed namespace, so its closing brace moves below diffSpacedEdits, while BM_JsonDiffManyEdits stays outside it as now. The comment at the top of the file also needs a sentence, because it describes only dumps that differ by one edit. After a run, the things to check are that the edits counter reads 5, 50, 500 and 5,000 on the four results, and that BM_JsonDiffManyEdits still appears under its plain name with the same differences value as before.

@@ -1,5 +1,6 @@
 // The JSON comparison of two dumps of a MovieObject.bdmv of 50,000 commands that differ by one
-// edit: 2,000 objects of 25 commands, and one object holding all 50,000.
+// edit: 2,000 objects of 25 commands, and one object holding all 50,000. The single object is also
+// compared with evenly spaced edits, from 5 of them to one in every ten commands.
 #include "navigation/CommandText.h"
 #include "navigation/NavCommand.h"
 #include "json/JsonDiff.h"
@@ -52,6 +53,18 @@
     object["number_of_navigation_commands"] = commands.size();
 }
 
+// Gives every `spacing`-th command of the first object, starting with its first, a source that no
+// other command has. Returns how many commands it changed; `spacing` is at least 1.
+std::size_t changeEvery(ordered_json& dump, std::size_t spacing) {
+    auto& commands = dump["MovieObjects"]["mobjs"][0]["navigation_commands"];
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < commands.size(); i += spacing) {
+        commands[i]["source"] = 1000 + i;
+        ++changed;
+    }
+    return changed;
+}
+
 void BM_JsonDiffMovieObject(benchmark::State& state) {
     const ordered_json a = movieObjectDump(static_cast<std::size_t>(state.range(0)));
     ordered_json b = a;
@@ -67,21 +80,39 @@
 }
 BENCHMARK(BM_JsonDiffMovieObject)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// The worst of the alignment: one edit in every ten commands of the 50,000-command object, far
-// beyond what the edit-distance search takes, so that anchors split the list first.
-void BM_JsonDiffManyEdits(benchmark::State& state) {
+// Compares the 50,000-command object with a copy in which one command in every `spacing` is
+// edited. The counters show the edits made beside the differences found.
+void diffSpacedEdits(benchmark::State& state, std::size_t spacing) {
     const ordered_json a = movieObjectDump(1);
     ordered_json b = a;
-    auto& commands = b["MovieObjects"]["mobjs"][0]["navigation_commands"];
-    for (std::size_t i = 0; i < commands.size(); i += 10) commands[i]["source"] = 1000 + i;
+    const std::size_t edits = changeEvery(b, spacing);
     std::size_t found = 0;
     for (auto _ : state) {
         auto differences = corvane::json::diffJson(a, b);
         found = differences.size();
         benchmark::DoNotOptimize(differences);
     }
+    state.counters["edits"] = static_cast<double>(edits);
     state.counters["differences"] = static_cast<double>(found);
 }
+
+} // namespace
+
+// The worst of the alignment: one edit in every ten commands of the 50,000-command object, far
+// beyond what the edit-distance search takes, so that anchors split the list first.
+void BM_JsonDiffManyEdits(benchmark::State& state) {
+    diffSpacedEdits(state, 10);
+}
 BENCHMARK(BM_JsonDiffManyEdits)->Unit(benchmark::kMillisecond);
+
+// The range between one edit and the worst: 5, 50 and 500 edits in the same object, to show how
+// the cost grows with the number of edits.
+void BM_JsonDiffEditSpacing(benchmark::State& state) {
+    diffSpacedEdits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonDiffEditSpacing)
+    ->ArgName("spacing")
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
